Errors about damaged rows are hard to act on. When a row does not fit its structure, the row readers pass on a message that need not say which row was being read, and for a moved row it can point at a page the row is not addressed from. A loop of moved rows names one page and no row. An index entry without a row gives no hint whether the page or just the row number is wrong. Make the messages from `forEachStoredRow`, `readTableRows`, `readRowAt` and `RowPlaces::positionOf` say this, keeping the present wording intact inside them, so that a damaged file can be examined at the right place.

The root of this is what a `ByteView` knows about itself. Its `where()` gives a file and a page, or a label, and never a row. Any `FormatError` raised from a view therefore starts with the page on which the bytes lie. A data page can hold many rows, so whoever examines a damaged file still has to find out which of them is broken.

Moved rows make it worse. `rowBytes` hands back the bytes found at the end of the pointers, so their view names the page the row moved to. If row 3 on page 12 has moved to page 40 and its data is too short, an error built from the view speaks of page 40, while indexes and `RowPlaces` know the row by page 12. Nothing in `forEachStoredRow` or `readRowAt` adds the address, although both have `location` at hand.

`followOverflow` has a similar gap. Its loop error consists of `slot.bytes.where()` and a fixed sentence, although the function is given the page and row at which the row starts. Reading the pointer with `u32(0)` and looking up the target with `movedRowSlot` can both fail as well, and those errors do not say which row led there. The page check does name the starting row, but on a second hop it says that the row moved straight to the last page, which hides the pointer in between.

I want to add context where it is known and leave the lower layers alone. A small template, `readNaming`, runs a read, catches a `FormatError` and throws a new one whose text is the old text followed by the context. The context goes at the end because the existing messages begin with the file and page, and code further up probably relies on that beginning. It also keeps each present sentence as one unbroken piece, so a test that looks for part of it still finds it.

The context is a callable and not a string. These functions run for every row of a table, and building a text per row only to throw it away would be wasteful. With a callable, the only cost on the good path is entering a `try` block. `readNamingRow` is the common case on top of it and adds "(while reading row 3 on page 12)".

For moved rows I keep a vector, `trail`, of the places visited, beginning with the row's own address. The `seen` set stays as the loop check. Searching the vector instead would work for ordinary chains, but in a damaged file a chain can be long and the search would become quadratic. I also do not put the starting place into `seen`: that would find some loops one hop sooner, but it could change the page that the existing sentence names.

Take row 3 on page 12 pointing at row 0 on page 40, which points back. Today the first hop records page 40, the second records page 12, and the third finds page 40 again, so the message names page 12 and says that moved rows point at each other in a loop. With the trail, the same sentence is followed by "(following row 3 on page 12, then row 0 on page 40, then row 3 on page 12, then row 0 on page 40)". Both pointers that need examining are in the message.

A trail can be as long as the chain, so its text needs a limit. `trailText` names at most six places: the first three, a count of those left out, and the last three. For a trail of ten places, it names the first three, says "4 more" and goes on from the eighth. The start tells which row is affected and the end tells where it failed, and those are the parts worth keeping.

The page check through `requireDataPageOfTable` gets its context differently. That function throws an error that already names the table, so catching it and throwing a plain `FormatError` could make the table's name appear twice. I extend the text passed to it instead, and only when `trail` holds more than two places. A row that moved once keeps exactly the text it has now, which already gives the row and the target page.

In `forEachStoredRow` I wrap only the construction of the `StoredRow`, not the call of `visit`. A visitor may do work of its own, and its errors may already carry a place. `readTableRows` is such a visitor, and it wraps its own `crackRow` call, so a row is named once and not twice. The consequence is that another visitor that takes single columns keeps its messages as they are.

`readRowAt` needs a slightly different shape. It goes through `readStoredRowAt`, which constructs the `StoredRow` before calling the callback, so a wrap inside the callback would miss a row that is shorter than its null mask. I therefore fetch the bytes with `storedRowBytes` and do both the construction and `crackRow` under `readNamingRow`, with the same `throwAsDamaged` around them. Callers still get a `DamagedTableError`, as the editing code that reads single rows back expects. The fetch itself stays outside the wrap, because a failure in following the row already brings its trail.

`positionOf` already names the page and row of the index entry, but not what the table has there. Suppose the table has rows 0, 1 and 2 on page 5 and row 0 on page 9. An entry for page 5, row 7 and an entry for page 6, row 0 give the same sentence today apart from the numbers. With the addition, the first ends in "(on that page the table has 3 of its 4 rows, the last at row 2)" and the second in "(on that page the table has none of its 4 rows)". The first suggests a lost row or a wrong row byte, the second a wrong page. The count is a plain pass over `locations`, made only when the lookup has failed, and it takes the highest row number itself because an edit in place can leave the locations out of order.

Tests should pin down the additions and the old text together. One should build a two-row loop and look for the present loop sentence as well as the starting row. One should cut a moved row short and check that both `readTableRows` and `readRowAt` name the address of its pointer, exactly once. A third should ask `positionOf` for a missing row on a page the table uses and for a page it does not use. It remains to be checked that no existing test compares one of these messages as a whole, since such a comparison would notice the added ending.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "jet/row.h"
 #include "jet/table_integrity.h"
@@ -11,26 +13,84 @@
 namespace kv::jet {
 namespace {
 
+// The most places of a moved row that a message names; a damaged file can chain any number.
+constexpr std::size_t kMaxPlacesNamed = 6;
+
+std::string placeText(RowLocation location) {
+    return "row " + std::to_string(location.row) + " on page " + std::to_string(location.page);
+}
+
+// The places a moved row was followed through; of a long trail, its start and its end.
+std::string trailText(const std::vector<RowLocation>& trail) {
+    std::string text = placeText(trail.front());
+    for (std::size_t i = 1; i < trail.size(); ++i) {
+        if (trail.size() > kMaxPlacesNamed && i == kMaxPlacesNamed / 2) {
+            const std::size_t leftOut = trail.size() - kMaxPlacesNamed;
+            text += ", then " + std::to_string(leftOut) + " more";
+            i += leftOut;
+        }
+        text += ", then " + placeText(trail[i]);
+    }
+    return text;
+}
+
+// What the table has on a page: tells an index entry with a wrong page from one with a wrong row.
+std::string rowsOnPageText(const std::vector<RowLocation>& locations, std::uint32_t page) {
+    std::size_t count = 0;
+    unsigned last = 0;
+    for (RowLocation place : locations) {
+        if (place.page != page) continue;
+        ++count;
+        last = std::max<unsigned>(last, place.row);
+    }
+    const std::string all = " of its " + std::to_string(locations.size()) + " rows";
+    if (count == 0) return "on that page the table has none" + all;
+    return "on that page the table has " + std::to_string(count) + all + ", the last at row " + std::to_string(last);
+}
+
+// Returns what `read` returns. Bytes know their page but not the row they are read for, so a
+// FormatError is thrown again with the text that `context` makes at its end. The text is made only
+// for an error, as this runs for every row.
+template <typename Read, typename Context>
+auto readNaming(Read&& read, Context&& context) {
+    try {
+        return read();
+    } catch (const FormatError& error) {
+        throw FormatError(error.what() + context());
+    }
+}
+
+// The same, naming the row by where it is addressed from, wherever its bytes lie.
+template <typename Read>
+auto readNamingRow(RowLocation location, Read&& read) {
+    return readNaming(read, [&] { return " (while reading " + placeText(location) + ")"; });
+}
+
 // A moved row holds a pointer to its data; the data's slot may itself be a pointer again.
-ByteView followOverflow(const PageFile& file, const TableDef& def, std::uint32_t pageNumber, unsigned row,
-                        RowSlot slot) {
+// `location` is where the row is addressed from, the start of the trail that errors tell.
+ByteView followOverflow(const PageFile& file, const TableDef& def, RowLocation location, RowSlot slot) {
     std::unordered_set<std::uint32_t> seen;
+    std::vector<RowLocation> trail{location};
+    const auto followed = [&] { return " (following " + trailText(trail) + ")"; };
     while (slot.overflow) {
-        RowLocation target = RowLocation::fromPointer(slot.bytes.u32(0));
+        RowLocation target = readNaming([&] { return RowLocation::fromPointer(slot.bytes.u32(0)); }, followed);
+        trail.push_back(target);
         if (!seen.insert(target.packed()).second)
-            throw FormatError(slot.bytes.where() + ": moved rows point at each other in a loop; the file is damaged");
-        ByteView page =
-            requireDataPageOfTable(file, def, target.page,
-                                   "has row " + std::to_string(row) + " on page " + std::to_string(pageNumber) +
-                                       " moved to page " + std::to_string(target.page));
-        slot = movedRowSlot(page, target.row);
+            throw FormatError(slot.bytes.where() + ": moved rows point at each other in a loop; the file is damaged" +
+                              followed());
+        // A row that moved once is told in full without the trail.
+        ByteView page = requireDataPageOfTable(file, def, target.page,
+                                               "has " + placeText(location) + " moved to page " +
+                                                   std::to_string(target.page) +
+                                                   (trail.size() > 2 ? followed() : std::string()));
+        slot = readNaming([&] { return movedRowSlot(page, target.row); }, followed);
     }
     return slot.bytes;
 }
 
 ByteView rowBytes(const PageFile& file, const TableDef& def, const ByteView& page, RowLocation location) {
     RowSlot slot = rowSlot(page, location.row);
-    return slot.overflow ? followOverflow(file, def, location.page, location.row, slot) : slot.bytes;
+    return slot.overflow ? followOverflow(file, def, location, slot) : slot.bytes;
 }
 
 // Calls `visit(location, bytes)` for every row, in page order.
@@ -63,7 +123,10 @@
 void forEachStoredRow(const PageFile& file, const TableDef& def,
                       const std::function<void(RowLocation, const StoredRow&)>& visit) {
     try {
-        walkRows(file, def, [&](RowLocation location, const ByteView& bytes) { visit(location, StoredRow(bytes)); });
+        walkRows(file, def, [&](RowLocation location, const ByteView& bytes) {
+            // Errors of `visit` pass as they are: it may name the row itself.
+            visit(location, readNamingRow(location, [&] { return StoredRow(bytes); }));
+        });
     } catch (const FormatError& error) {
         throwAsDamaged(file, def, error);
     }
@@ -81,7 +144,8 @@
         if (found != end && found->row == location.row) return static_cast<std::size_t>(found - locations.begin());
     }
     throw FormatError("An index entry points at page " + std::to_string(location.page) + ", row " +
-                      std::to_string(location.row) + ", where the table has no row; the file is damaged");
+                      std::to_string(location.row) + ", where the table has no row; the file is damaged (" +
+                      rowsOnPageText(locations, location.page) + ")");
 }
 
 void RowPlaces::mapPositions() const {
@@ -123,7 +187,7 @@
     table.rows.reserve(expected);
     forEachStoredRow(file, def, [&](RowLocation location, const StoredRow& row) {
         table.locations.push_back(location);
-        table.rows.push_back(crackRow(file, def, row));
+        table.rows.push_back(readNamingRow(location, [&] { return crackRow(file, def, row); }));
     });
     return table;
 }
@@ -136,7 +200,14 @@
 }
 
 TableRow readRowAt(const PageFile& file, const TableDef& def, RowLocation location) {
-    return readStoredRowAt(file, def, location, [&](const StoredRow& row) { return crackRow(file, def, row); });
+    // Not by readStoredRowAt(), which makes the StoredRow before it calls back: a row too short for
+    // its null mask is to be named as well.
+    try {
+        const ByteView bytes = storedRowBytes(file, def, location);
+        return readNamingRow(location, [&] { return crackRow(file, def, StoredRow(bytes)); });
+    } catch (const FormatError& error) {
+        throwAsDamaged(file, def, error);
+    }
 }
 
 }  // namespace kv::jet
